The position and colour lists on the watermark page offer their choices as bare words. Somebody who does not read the page's language well has to guess which entry is the corner or the colour they want. Please show a small picture beside each entry of both lists: the colour itself for a colour, and a little page with a mark in the right place for a position. White and black must stay recognisable on light and dark backgrounds, and the pictures should look sharp on scaled displays. Entry texts, their order and what gets saved must stay the same.

FillLists clears both combo boxes and then adds five entries to each, taking the texts from kPositions and kColours by language and index. Both addItem calls pass a string and nothing else. A user who opens the colour list therefore sees five words, and a user who opens the position list sees five descriptions of a place. Both choices are visual, so words are a weak way to present them, above all when the page is in a language the user reads poorly.

The data for a picture is already here. The entry index determines the colour through kColourValues, and the comment above kPositions says that the index is the value stored in WaterMarkPosition. Neither fact depends on the language. So I can derive each picture from the index alone and leave the text tables as they are.

Qt's addItem has an overload that takes an icon before the text, and that is the natural way in. The icon goes into the decoration role, while the text stays in the display role where it is today. The entry count, the order and the index of each entry do not move, so anything that works by entry index or by text gets the same result as before. The loop still runs from 0 to 4.

I considered a separate coloured label next to the combo box instead. It would show only the current choice, it would need a handler to follow the selection, and it would take space in the layout. A picture per entry helps at the moment of choosing and needs no extra state. Image files would be another route, but they would have to be kept in step with kColourValues by hand, whereas drawing from the table cannot drift from it.

The byte order of the colours needs care. kColourValues holds Windows RGB values with red in the low byte, while Qt's packed RGB integer has blue there. If I passed 0xFF0000 straight to QColor as a packed number, entry 2 would appear red although its text says blue. ToQColor therefore takes the three bytes apart: for 0xFF0000 it gives red 0, green 0 and blue 255, and for entry 0, 0x0000FF, it gives red 255, green 0 and blue 0.

White and black need an outline. A plain white square vanishes on a light list background, and a plain black one nearly vanishes in a dark theme. I draw each box with an edge of one logical pixel in Qt::darkGray, which stands out against both extremes, and then fill the inside. A fixed grey is preferable to a palette colour here, because the icons are made when the lists are filled and would not follow a later change of the palette.

For positions, the box is a white page of 16 by 12 logical pixels with a black mark of 6 by 4. A mark in a corner keeps a gap of 2 pixels from the edges of the picture. Entry 0 puts the mark at x 2, y 2. Entry 3, the bottom right corner, puts it at x 8, y 6. The centre entry puts it at x 5, y 4. These offsets are far enough apart for the five pictures to be told apart at a glance.

The column follows from whether the index is even or odd, and the row from whether it is below 2. The centre fits neither rule, since 4 is even and not below 2 and would land in the bottom left corner, so kCentre is handled explicitly after the other two decisions. This makes the drawing depend on the order of kPositions, which is why the comment above that table should mention PositionIcon. The comment above kColours should likewise say that kColourValues now also gives the picture its colour.

There is a less obvious trap in the highlighted row of the open list. When an icon has only a normal pixmap, Qt generates the one for the selected mode by tinting it with the highlight colour. For most icons that is harmless, but a colour sample must not change its colour while the user is looking at it. I register the same pixmap for QIcon::Normal and QIcon::Selected, so a highlighted white entry still shows white. The disabled mode can stay with Qt's own greying, because that look is appropriate there.

Sharpness on scaled displays is the next point. Taking the widget's device pixel ratio in the constructor is tempting, but the page is probably not on its final screen at that time, and the window can be moved to another monitor later. Instead, each icon holds the picture at one, two and three times its size, with the matching device pixel ratio set on the pixmap. QIcon then picks a suitable one when it paints. For a scale of 2, the pixmap is 32 by 24 device pixels and still measures 16 by 12 in logical pixels. That is six small pixmap registrations per entry, which costs next to nothing for ten entries.

The painter works in logical coordinates once the ratio is set, so the drawing code is the same at each scale. I use fillRect for the outline as well, first the whole box in grey and then the inside, rather than a pen. A pen is centred on its path, and at larger scales part of its stroke would fall outside the pixmap. The first fillRect also covers the entire pixmap, so no uninitialised pixels remain and no separate clearing is needed.

A combo box takes its icon size from the style unless told otherwise, and a style with a smaller icon size would shrink the pictures. The constructor should therefore set the icon size of both lists to the size of the drawing. It belongs just before FillLists(0), because it does not depend on the language and has to happen only once. The pictures themselves belong in FillLists, because clear removes the entries together with their icons, and each refill has to put them back.

As an example, take entry 3 of the colour list with language 2. Today it is added as the text at kColours[2][3] with a null icon. Afterwards it has the same text and an icon whose 16 by 12 picture is white inside a grey edge. In the position list, entry 0 with language 0 keeps the text "左上" and gains a page with its mark at the top left. The record stores 255 as the default WaterMarkColor, which is the value of entry 0, so a default record is represented by a red sample.

A test can pin this down through the two combo boxes. After construction, and again after SetLanguageTexts with 1 and with 2, each entry should have a non-null itemIcon, and its text and the count of five should be unchanged. For the colour list, a pixel in the middle of each icon's pixmap, in both the normal and the selected mode, should equal the expected colour; entry 2 is the most valuable case because it catches a swapped byte order. For the position list, sampling the outer corner of each corner mark should give black only in the picture that has its mark there. The sampling point should lie at the outer corner of a corner mark, because the centre mark overlaps the inner parts of the corner marks.

@@ -9,13 +9,19 @@
 #include "app/ui/settings/WaterMarkDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -40,14 +46,15 @@
 };
 
 // The entry index is the value stored in WaterMarkPosition, so the order must be the same in all
-// three languages.
+// three languages. PositionIcon relies on the same order to place the mark in an entry's picture.
 const char* const kPositions[3][5] = {
     {"左上", "右上", "左下", "右下", "中央"},
     {"左上角", "右上角", "左下角", "右下角", "中間"},
     {"Top left Corner", "Top right Corner", "Bottom left Corner", "Bottom right Corner", "Center"},
 };
 
-// The order must match kColourValues, which turns an entry index into the stored colour.
+// The order must match kColourValues, which turns an entry index into the stored colour and into
+// the colour of the entry's picture.
 const char* const kColours[3][5] = {
     {"红", "绿", "蓝", "白", "黑"},
     {"紅", "綠", "藍", "白", "黑"},
@@ -64,6 +71,68 @@
 
 // Windows RGB values (red in the low byte) of the colour entries.
 constexpr int kColourValues[5] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000};
+
+// The pictures beside the list entries, in logical pixels: an outlined box, which is the colour
+// itself in the colour list and a page with a mark on it in the position list.
+constexpr int kIconWidth = 16;
+constexpr int kIconHeight = 12;
+constexpr int kMarkWidth = 6;
+constexpr int kMarkHeight = 4;
+// The gap between the picture's edge and a mark in a corner.
+constexpr int kMarkInset = 2;
+// Each picture is drawn at 1 to this many times its size, so that it stays sharp on scaled
+// displays.
+constexpr int kIconScales = 3;
+
+// Qt's packed colours have blue in the low byte, so the Windows value is taken apart.
+QColor ToQColor(int windowsRgb)
+{
+    return QColor(windowsRgb & 0xFF, (windowsRgb >> 8) & 0xFF, (windowsRgb >> 16) & 0xFF);
+}
+
+// A box filled with fill, with a black mark on it unless mark is empty.
+QIcon BoxIcon(const QColor& fill, const QRect& mark)
+{
+    // Grey stands out from light and dark backgrounds alike, so white and black boxes keep a
+    // visible edge.
+    const QColor outline(Qt::darkGray);
+    QIcon icon;
+    for (int scale = 1; scale <= kIconScales; ++scale) {
+        QPixmap pixmap(kIconWidth * scale, kIconHeight * scale);
+        // From here on the painter counts in logical pixels at every scale.
+        pixmap.setDevicePixelRatio(scale);
+        QPainter painter(&pixmap);
+        painter.fillRect(QRect(0, 0, kIconWidth, kIconHeight), outline);
+        painter.fillRect(QRect(1, 1, kIconWidth - 2, kIconHeight - 2), fill);
+        if (!mark.isEmpty())
+            painter.fillRect(mark, QColor(Qt::black));
+        painter.end();
+        icon.addPixmap(pixmap, QIcon::Normal);
+        // Without a pixmap of its own the highlighted entry would get a tinted one, which would
+        // show a wrong colour.
+        icon.addPixmap(pixmap, QIcon::Selected);
+    }
+    return icon;
+}
+
+// The picture of an entry of the position list: a page with the mark where the stamp goes.
+QIcon PositionIcon(int entry)
+{
+    // Even entries are on the left, and the first two are at the top.
+    int x = entry % 2 == 0 ? kMarkInset : kIconWidth - kMarkInset - kMarkWidth;
+    int y = entry < 2 ? kMarkInset : kIconHeight - kMarkInset - kMarkHeight;
+    if (entry == kCentre) {
+        x = (kIconWidth - kMarkWidth) / 2;
+        y = (kIconHeight - kMarkHeight) / 2;
+    }
+    return BoxIcon(QColor(Qt::white), QRect(x, y, kMarkWidth, kMarkHeight));
+}
+
+// The picture of an entry of the colour list: the colour itself.
+QIcon ColourIcon(int entry)
+{
+    return BoxIcon(ToQColor(kColourValues[entry]), QRect());
+}
 
 const char* const kEmptyTexts[3] = {"水印内容为空", "浮水印文字沒有設定", "Watermark Content is empty!"};
 
@@ -135,6 +204,10 @@
     page->addWidget(content);
     page->addWidget(properties);
     page->addStretch(1);
+    // The style's own icon size could be smaller and shrink the entries' pictures.
+    const QSize pictureSize(kIconWidth, kIconHeight);
+    static_cast<QComboBox*>(c.Get(IDC_POSITION))->setIconSize(pictureSize);
+    static_cast<QComboBox*>(c.Get(IDC_COLOR))->setIconSize(pictureSize);
     FillLists(0);
     m_emptyText = QString::fromUtf8(kEmptyTexts[0]);
 
@@ -153,8 +226,9 @@
     position->clear();
     colour->clear();
     for (int i = 0; i < 5; ++i) {
-        position->addItem(QString::fromUtf8(kPositions[language][i]));
-        colour->addItem(QString::fromUtf8(kColours[language][i]));
+        // The pictures depend on the entry index only and are the same in every language.
+        position->addItem(PositionIcon(i), QString::fromUtf8(kPositions[language][i]));
+        colour->addItem(ColourIcon(i), QString::fromUtf8(kColours[language][i]));
     }
     // Qt selects the first entry when a list that is not editable gets its first item; this
     // returns both lists to no selection.
